The receive fuzz target ends a reception only after the port has handed out the whole tape. A stop key, a pulled device or a DSR drop therefore never arrives while the port still holds unread bytes, although that is how a real reception gets interrupted. Let an input make any of these three endings arrive partway through the tape, and optionally have the whole tape received again afterwards into the same folder. The check that no byte is invented should also count only the bytes the line has read. Existing checks must stay in force.

The `onEvents` callback drives the end of a reception. It advances the clock and returns at once while `port->input` still holds bytes. Only when the input is empty does it start counting in `silent`, and on the fourth such event it sets `port->gone`, clears `kModemDsr` or sets `h.pressed`. Every ending therefore comes after the port has given away its last byte.

That leaves a gap in what the target exercises. With a read chunk of one byte, an ending can never overlap with data still waiting in the port. With larger chunks, some bytes of the last read are probably still held inside `SerialLine` when the ending arrives, but that covers only the tail of the tape. An operator who presses Esc in the middle of a long program, or an adapter pulled out while bytes stream in, is the ordinary case, and it is missing.

The second byte already has room for the option. Its two ending bits are reduced with `% 3`, so the value 3 is only a second spelling of the stop key. I can give that value the new meaning without a fourth header byte, which would shift the tape in every stored input. Stored inputs with the values 0, 1 and 2 keep their endings, and those with the value 3 change meaning. That is acceptable for a fuzz corpus, since every input remains valid.

When the value is 3, the third byte has to say more. Bit 0 keeps its sense of a second reception. Bits 1 and 2 choose among the same three endings, again modulo 3, and the upper five bits give the position in 32nds of the tape. The largest position is 31/32, so on a tape that is not empty the break point always lies before the end. The steps are coarser than the 128ths used for the cut, but the fuzzer also varies the tape's length, so this costs little.

Another way would be to shorten the tape and keep the present callback. That would produce the same text up to the break, but the port would always be empty when the ending came. The situation I want has unread bytes behind the ending, so the whole tape must stay in the fake port and the event callback must decide when to act. `Setup` gets a `breakAt` count for this, with `npos` as the default, so that a reception without a break never reaches it.

The three actions now have two moments at which they can happen, so I move them into one lambda, `endLine`. A second lambda, `received`, gives the part of the tape the port has handed out, computed from what is left in `port->input`. The callback compares the size of that part with `breakAt`. For a chunked read the count can jump past the position, which is why the comparison is `>=` and not equality.

Termination needs care. Once the device has gone, reads fail and the input never empties, so the early return on a non-empty input would keep `silent` at zero for good. If the job did not stop by itself, the target would hang without saying why. After a break the callback therefore counts events whether or not input is left, and the existing fallback that holds the key after 64 events, with its limit of 100000, applies there too. The fourth-event ending is skipped after a break, so the chosen ending comes once per reception.

A position of zero is valid as well. The ending then arrives at the first event, perhaps while the line is still being opened. If the job releases a key pressed that early, the reception simply goes on until the held key stops it. I add no requirement that a break produces a particular `ReceiveOutcome`, because a closing "%" may complete the reception before the break takes effect, and because a DSR drop is probably a normal end when `op6` is "Y".

For the second reception I send the whole tape again instead of the remainder. That is what an operator does after an interrupted transfer, and it makes the same program names meet files left by the first attempt. The snapshot passed as `earlier` already serves receptions that follow one another, so the existing comparison covers this. `breakAt` returns to `npos` for the second run, whose ending then comes after the tape has run out.

Take a tape of 320 bytes with the second byte 0x18 and the third 0x81. Under the present lines the ending is the stop key, the cut falls at byte 160, and two halves of 160 bytes are received, each with the key after its end. Under the new lines the key comes in the first reception once 160 bytes have been read, and the second reception gets all 320 bytes. With the third byte 0x43 the present cut is at byte 82, whereas the new lines pull the device after 80 bytes and then send the tape again.

The check against invented bytes becomes too generous when a reception leaves bytes unread. It decodes the entire tape, so a stray character in the saved text could be excused by a byte that was never read. Decoding `received()` instead closes that hole for every input, including receptions that complete before the tape is used up. This is stricter, yet it should hold, because text can only come from bytes the port has given out and the "%" signs the rules add are left out of the comparison.

The other checks can stay as they are. As far as the session is concerned, a reception broken off after some bytes should look like one whose tape was that short, and such tapes are already legal inputs. What needs confirming is that the present corpus still passes, and that a few inputs with the ending value 3 cover each of the three endings, with and without the second reception. The opening comment has to describe the new meaning of the bytes, since it is the only description of the input layout.

@@ -4,9 +4,11 @@
 // receive code (automatic, ISO, EIA, ASCII), the start and end "%" lines, the
 // O-to-":" rewrite, the program number in names, the blank rule, the mask, how
 // many bytes one read brings and how the line ends (a stop key with or without
-// saving, the device pulled, DSR dropping); the third whether the line brings two
-// receptions in a row into the same folder, and where the tape is cut between
-// them. The rest is the line.
+// saving, the device pulled, DSR dropping), after the tape or within it; the third
+// whether the line brings two receptions in a row into the same folder, and where
+// the tape is cut between them. For an ending within the tape the third byte says
+// which one it is, where it comes, and whether a second reception then brings the
+// whole tape again. The rest is the line.
 //
 // Checked after every reception:
 //  - an earlier reception's file is left as it was, unless this reception wrote a
@@ -123,6 +125,8 @@
     TSettings settings;
     bool named = false;
     LineEnding ending = LineEnding::StopKey;
+    // The bytes read when the ending comes within the tape; npos: it comes after the tape.
+    size_t breakAt = std::string_view::npos;
     size_t readChunk = 1;
     std::string extension;
     std::filesystem::path root, recvDir, progDir;
@@ -167,23 +171,34 @@
         result.port = std::make_unique<FakeSerialPort>(port);
         return result;
     });
-    // When the tape has run out the line stays silent for a few reads (the closing
-    // "%" ends a reception at the next read), then ends the chosen way; a key
-    // stops whatever is still running after that.
+    // The part of the tape the line has read so far.
+    auto received = [&] { return tape.substr(0, tape.size() - port->input.size()); };
+    auto endLine = [&](FakeTransferHost& h) {
+        if (ending == LineEnding::DevicePulled)
+            port->gone = true;
+        else if (ending == LineEnding::DsrDrops)
+            port->modemBits &= ~kModemDsr;
+        else
+            h.pressed = true;
+    };
+    // The line ends the chosen way once: within the tape when breakAt bytes have been
+    // read, or else when the tape has run out and the line has stayed silent for a few
+    // reads (the closing "%" ends a reception at the next read). A key stops whatever
+    // is still running after that, also when a break leaves input that is never read.
+    bool brokenOff = false;
     long silent = 0;
     host.onEvents = [&](FakeTransferHost& h) {
         ++h.now;
-        if (!port->input.empty())
+        if (!brokenOff && received().size() >= setup.breakAt) {
+            brokenOff = true;
+            endLine(h);
+            return;
+        }
+        if (!port->input.empty() && !brokenOff)
             return;
         ++silent;
-        if (silent == 4) {
-            if (ending == LineEnding::DevicePulled)
-                port->gone = true;
-            else if (ending == LineEnding::DsrDrops)
-                port->modemBits &= ~kModemDsr;
-            else
-                h.pressed = true;
-        }
+        if (silent == 4 && !brokenOff)
+            endLine(h);
         if (silent > 64)
             h.held = true;
         FUZZ_REQUIRE(silent < 100000);
@@ -311,7 +326,8 @@
         FUZZ_REQUIRE(c == '\r' || c == '\n' || IsAllowedReceiveChar(static_cast<unsigned char>(c)));
     std::string decoded;
     const ReceiveCode code = line.CurrentReceiveCode();
-    for (unsigned char c : tape)
+    // Only what the line has read counts: a byte left in the port excuses nothing.
+    for (unsigned char c : received())
         if (unsigned char d = DecodeByte(c, code))
             decoded.push_back(static_cast<char>(d));
     FUZZ_REQUIRE(IsSubsequence(Essential(window.saved), Essential(decoded)));
@@ -348,11 +364,24 @@
     static constexpr std::string_view kMasks[] = {"*.NC", "*", "*.*", "*.TXT"};
     settings.Mask = std::string(kMasks[b & 0x03]);
     settings.op5 = (b & 0x04) ? "Y" : "N";
-    setup.ending = static_cast<LineEnding>(((b >> 3) & 0x03) % 3);
+    // The fourth value is an ending within the tape; the third byte then says which.
+    const bool breaksOff = ((b >> 3) & 0x03) == 3;
+    const int ending = breaksOff ? (c >> 1) & 0x03 : (b >> 3) & 0x03;
+    setup.ending = static_cast<LineEnding>(ending % 3);
     settings.op6 = setup.ending == LineEnding::DsrDrops ? "Y" : "N";
     setup.readChunk = 1 + ((b >> 5) & 0x07) * 37;
     setup.extension = MaskExtension(settings.Mask);
 
+    if (breaksOff) {
+        setup.breakAt = tape.size() * (c >> 3) / 32;
+        ReceiveAndCheck(setup, tape, {});
+        if (c & 0x01) {
+            // The operator sends the whole tape again after the break.
+            setup.breakAt = std::string_view::npos;
+            ReceiveAndCheck(setup, tape, Snapshot(setup.recvDir));
+        }
+        return 0;
+    }
     if (!(c & 0x01)) {
         ReceiveAndCheck(setup, tape, {});
         return 0;
